With turret building switched off in the game config, an engineer can still pick a flag that has nothing but turret sites left. It then finds nothing to build there and gives up the search, even when a flag farther away still has walls or bases waiting. Such a flag should not count as having work while turrets are off, so that the engineer goes where it can build.

The search for a job has two stages, and they disagree about what counts as work. Among the side's live flags, GetNearFlagForBuild skips one only when wallsForBuild, turretsForBuild and basesForBuild are all empty, so one turret site is enough to keep such a flag in the running. FindBuidingForBuildOrRandomPoint then looks for a site on the chosen flag and leaves out turretsForBuild when buildingTurrets is false. A flag with only turret sites therefore passes the first stage and can never yield a site in the second. As long as it stays the nearest candidate, each search ends without a job, because only that one flag is examined.

Take buildingTurrets set to false, flag A at distance 4 with two turret sites and no others, and flag B at distance 9 with one wall site. Today A passes the filter because turretsForBuild is not empty, and it wins on distance. The turret list is then skipped, the other two lists are empty, and item stays unset. With the new condition, A has no walls, no bases and no turret work that counts, so the loop moves past it and B is chosen. Its wall is then considered under the usual checks. If buildingTurrets is true, A is still chosen, exactly as before.

I want both stages to ask the same question in the same way, so the config test moves into a small file-local helper, TurretsEnabled, which both places call. Copying the expression into the flag loop would also work, but this bug comes from the two stages drifting apart, and a second copy invites that again. The alternative is to retry with the next flag whenever the first one yields nothing. That changes far more: it would also alter what happens when sites are already claimed or lie in another room, and it needs the flags ordered by distance. The mismatch over turrets can be cured where the flag is filtered.

The helper has to keep the existing fallback: without a world or a game config, turrets count as enabled. The sentence that says so belongs with the helper now, while the comment on the order of turrets, bases and walls stays beside the search. A flag that has turret sites as well as walls or bases remains a candidate with turrets off, since the other lists still offer work. If every flag of the side has only turret sites, GetNearFlagForBuild now returns null instead of a flag that cannot be served. The search found no job in that situation before either, so the engineer still ends up without one.

A test should place the two flags from the example and check that GetNearFlagForBuild returns B with turrets off and A with turrets on. A second case with turrets off should give A a wall site as well and expect A, which guards against dropping mixed flags. A third should have only turret sites anywhere and expect null. It is also worth checking that a unit without a game config still accepts a flag that has only turret sites, because that fallback now decides the flag as well as the site.

@@ -46,6 +46,14 @@
 // engineers is on.
 constexpr float kQuickTime = 0.1f;
 
+// Whether engineers may build turrets. Without a world or a game config, turrets count as enabled.
+bool TurretsEnabled(const World* world) {
+    if (world == nullptr || world->gameConfig == nullptr) {
+        return true;
+    }
+    return world->gameConfig->gameConfigData.buildingTurrets;
+}
+
 // The fallback is a function-local static, so the returned reference stays valid after the call
 // even when the world has no settings object.
 const ObjectsSettings& Settings(const World* world) {
@@ -138,13 +146,10 @@
     // Has to be set before the lists are searched: CheckEngeneersForGointgTo compares the other
     // engineers' flags with this one.
     flagForBuild = flag;
-    const bool turretsOn =
-        world == nullptr || world->gameConfig == nullptr || world->gameConfig->gameConfigData.buildingTurrets;
     // Turrets are tried first, then bases, then walls, so a wall is taken only when the flag
-    // offers no suitable turret or base. Without a world or a game config, turrets count as
-    // enabled.
+    // offers no suitable turret or base.
     std::optional<Flag::BuildItem> item;
-    if (turretsOn) {
+    if (TurretsEnabled(world)) {
         item = GetItemForBuild(flag->turretsForBuild);
     }
     if (!item) {
@@ -192,7 +197,10 @@
         if (f == nullptr || !f->alive || f->factionName != factionName) {
             continue;
         }
-        if (f->wallsForBuild.empty() && f->turretsForBuild.empty() && f->basesForBuild.empty()) {
+        // Turret sites are no work while turrets are switched off: a near flag with nothing else
+        // would be chosen, yield no site and hide a farther flag that has walls or bases to build.
+        const bool turretWork = TurretsEnabled(world) && !f->turretsForBuild.empty();
+        if (f->wallsForBuild.empty() && f->basesForBuild.empty() && !turretWork) {
             continue;
         }
         const float d = Vector3::Distance(here, f->transform().position());
